When a callback deep inside a nested action restarts the outer sequence that contains it, the old run does not fully end. The outer sequence goes back to its first part, but a composite nested at a later position does not notice the restart and carries on with its remaining parts. Callbacks and tweens of the abandoned run can therefore still take effect after the restart. Restarting a sequence, spawn, repeat, repeat-forever or eased action that is still running on a node should end the old run as a stop would. First starts and ordinary repeat rounds must behave as they do today.

The composites protect themselves against their own callbacks by means of `runs_`. A step remembers the value, steps a part and compares. The comment in `Sequence::step` states the rule: every start and stop raises `runs_`, so a changed value means a callback stopped or restarted this sequence, and the loop leaves at once. That rule is sound for one level. My question is whether it still holds when one composite sits inside another and the callback restarts the outer one.

It does not hold when the outer composite is a sequence. `Sequence::startWithTarget` calls `Action::startWithTarget`, sets `index_` to 0 and starts `actions_.front()`. This raises the counter of the outer sequence and of its first part. If `index_` was 1 or higher, the part at that position is neither stopped nor started, so its own `runs_` keeps its old value. When that part is itself a composite in the middle of a step, its comparison finds nothing unusual.

Take an outer sequence of a `DelayTime` of 0.1 seconds and an inner sequence with two `CallFunc` parts. The first function calls `startWithTarget` on the outer sequence with the same node, and the second one records a call. A step of 0.1 finishes the delay, moves `index_` to 1, and the inner sequence runs its first function in the same step.

Under the present lines, that function sets the outer `index_` to 0 and restarts the delay. The inner sequence's `runs_` is unchanged, so its loop moves on and the second function is called as well, although the run it belongs to has been replaced. Only afterwards does control return to the outer sequence, which sees its own changed counter. The guard there works, but it comes too late to prevent the extra call.

With the new lines, the outer start first finds a target and an unfinished run, so it calls `stop()` while `index_` is still 1. The stop reaches the inner sequence, which is not done because its own index still names its first part, and raises its `runs_`. When the first function returns, the inner comparison fails and its loop leaves. The second function is not called for the old run, and the restarted delay counts its 0.1 seconds from the beginning.

The same reasoning covers a nested spawn. Suppose the second part of the outer sequence is a `Spawn` whose first part is the restarting `CallFunc` and whose second part is a `MoveTo` of 0 seconds to (100, 0). Today the move is probably still stepped by the old run, and the node jumps to x 100 just after the restart. Once the stop reaches the spawn, the spawn's own guard should notice it before the move gets its turn.

The smallest repair would be to stop `actions_[index_]` directly in `Sequence::startWithTarget`. I prefer to go through the composite's own `stop()`, because that function already has to know which parts are under way. A restart then ends a run in exactly the way that removing the action does, and there is one definition of that instead of two. The condition is the same for each composite, so it belongs in a small helper in the anonymous namespace.

Making the nested composite compare its parent's counter is the other way that the existing guard suggests. It would need a link from a part to its composite, and the declarations in the header hold no such link. It would also need a comparison at every level of nesting. Passing the stop downwards uses the virtual functions that are there already and works for any depth, as each composite passes it on to its part.

`Spawn`, `Repeat`, `RepeatForever` and `EaseCubicInOut` are less exposed. Their starts also start the inner actions again, apart from a `Repeat` with `times_` 0, so the counters below them rise anyway. What they skip is the stop itself. The header describes `stop` as the call an action gets when it is removed before it is done, and a part with its own `stop` override would miss it on a restart. I want the five composites to follow one rule, so that a restart means the same thing wherever it is issued.

The condition has two halves. `target()` is null before the first start, so a fresh composite does not send a stop to parts that have never been started. `isDone()` excludes a run that came to its end, which is the state in which a repeat starts its inner action for another round. Ordinary playback therefore takes the same path as today, and only a start that interrupts a run behaves differently.

The order inside each start matters. The helper has to run before `Action::startWithTarget`, which replaces the target, and before `index_` or `count_` goes back to 0. If it ran after the index was reset, the stop would go to the first part and miss the one under way. For the same reason `Repeat` must still have its old `count_`, because its `isDone` compares `count_` with `times_`.

Two edge cases deserve a thought. A `Repeat` with `times_` 0 always counts as done, so nothing is stopped there, which is right because its inner action is never started. A composite started with a null target is not recognised as running, so a restart of it behaves as it does now. Actions run through a node have a target, so I accept that limit. Whether `Action::stop` clears `target_` still has to be checked; if it does not, restarting a stopped composite only sends a second stop to its part.

One visible effect is that `runs()` of a composite restarted in mid-run grows by more than one, since the stop and the start each raise it. The header describes the value only as growing at every start and stop, and the guards compare it for a difference, so that stays within the contract. The comment in `Sequence::step` should also say that a changed counter may come from a composite around the sequence.

A test should pin down the nested sequence example: after the step of 0.1, the second function has not been called and the outer sequence is not done. The restarting function should do so only once, so that a later step of 0.1 can show the second function being called exactly once by the new run. A second case with a spawn and a `MoveTo` checks that the node has not moved. A third can use a part that counts its stops: none on a first start or between repeat rounds, and one when a running composite is restarted.

@@ -1,5 +1,6 @@
 // The actions the game composes. Composites step their parts with what is left of the frame's
-// time and check, after every part, that the part's callbacks did not stop or restart them.
+// time and check, after every part, that the part's callbacks did not stop or restart them. A start
+// that cuts a run short stops that run first, so that composites nested inside notice it too.
 
 #include "stage/actions.h"
 
@@ -21,6 +22,20 @@
 std::uint8_t lerpChannel(std::uint8_t a, std::uint8_t b, float t) {
   const float v = std::round(lerp(a, b, t));
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Ends the run that a start of the composite `action` is about to replace. Without the stop, a
+// nested composite whose callback caused the restart could find its own runs() unchanged and go on
+// stepping its remaining parts for the old run. The stop reaches it because every composite passes
+// a stop on to its parts under way.
+//
+// Nothing is stopped on a first start, which finds no target yet, nor after a run that came to its
+// end, as between the rounds of a repeat.
+//
+// Must be called before Action::startWithTarget and before any progress is reset: stop() needs the
+// progress of the old run to find the parts under way.
+void endOldRun(Action& action) {
+  if (action.target() && !action.isDone()) action.stop();
 }
 
 }  // namespace
@@ -79,7 +94,14 @@
 
 // Starts the first part only. The others start when their turn comes, so a MoveTo later in the
 // list reads its start position after its predecessors have moved the node.
+//
+// A restart in mid-run goes back to the first part, so the part under way is not started again and
+// would learn nothing of the restart. For example, take a delay followed by a nested sequence of
+// two calls, the first of which restarts the outer sequence: the nested one has to be stopped, or
+// it would make its second call for a run that no longer exists.
 void Sequence::startWithTarget(Node* target) {
+  // Here index_ still names the part under way.
+  endOldRun(*this);
   Action::startWithTarget(target);
   index_ = 0;
   if (!actions_.empty()) actions_.front()->startWithTarget(target);
@@ -88,8 +110,9 @@
 // Each part gets what its predecessor left of dt, so several parts may finish in one frame.
 double Sequence::step(double dt) {
   // Every start and stop raises runs_, so a changed value after a part's step means a callback
-  // stopped or restarted this sequence. The loop then leaves at once, without touching the index
-  // that the new run may have reset.
+  // stopped or restarted this sequence, or a composite around it: that one stops or restarts this
+  // sequence as its part under way. The loop then leaves at once, without touching the index that
+  // a new run may have reset.
   const std::uint64_t run = runs_;
   double rest = dt;
   while (index_ < actions_.size()) {
@@ -124,7 +147,10 @@
   return std::make_shared<Spawn>(std::move(actions));
 }
 
+// Starts all parts at once. A restart in mid-run first stops the parts still under way, as stop()
+// does; parts that are done already are just started again.
 void Spawn::startWithTarget(Node* target) {
+  endOldRun(*this);
   Action::startWithTarget(target);
   for (const auto& a : actions_) a->startWithTarget(target);
 }
@@ -301,7 +327,11 @@
   return std::make_shared<Repeat>(std::move(action), times);
 }
 
+// Counts the rounds from 0 again. A restart during a round first stops the inner action of that
+// round. With times 0 the repeat is always done, so there is never an old run to end.
 void Repeat::startWithTarget(Node* target) {
+  // Before count_ is reset, since isDone() and stop() go by the rounds of the old run.
+  endOldRun(*this);
   Action::startWithTarget(target);
   count_ = 0;
   if (times_ > 0) inner_->startWithTarget(target);
@@ -337,7 +367,10 @@
   return std::make_shared<RepeatForever>(std::move(action));
 }
 
+// This action is never done, so a start that finds it still bound to a target always interrupts a
+// round, and the inner action is stopped before it starts afresh.
 void RepeatForever::startWithTarget(Node* target) {
+  endOldRun(*this);
   Action::startWithTarget(target);
   inner_->startWithTarget(target);
 }
@@ -375,7 +408,10 @@
 
 // Starting the inner action lets it capture its start values. Its own step is not called from this
 // class: this action keeps the time and drives the inner one through update alone.
+//
+// A restart in mid-run stops the inner action first, like the restart of any other composite.
 void EaseCubicInOut::startWithTarget(Node* target) {
+  endOldRun(*this);
   IntervalAction::startWithTarget(target);
   inner_->startWithTarget(target);
 }
